The envelope tests say little about requests that already carry values the envelope sets. A request with its own time but no signature, or with a sender id already filled in, is not covered. Nor is a request's own nonce next to its own signature, a transfer nonce without its copy in `tx_nonce`, or signing a frame that has no integer timestamp. `completeEnvelope()` could keep a stale value or drop a request's own proof, and the tests would still pass. Please pin down these cases, including key order and frames that cannot be signed, with no change to the program's behaviour.

The envelope treats values that a request brings along in several different ways, and the tests show only part of that. As I know the contract of `completeEnvelope()`, the id is always set. The time is set unless the request has both its own `signature` and its own `timestamp`. The nonce is overwritten by the signer's number, and an existing signature stays. These are four separate rules, and a mistake in one of them can hide behind correct behaviour in the others.

The time rule shows this most clearly. In `OwnSignatureIsKept`, a registration that carries its own proof and time keeps both, while a sign-in answer that has only its own signature gets `kNow`. An implementation that kept any timestamp already present would satisfy both checks, because the answer has no timestamp to keep. The case that tells the two rules apart is a request with a timestamp and no signature, and neither of those two frames is one.

This matters because the compact text is what gets hashed. A stale time would be signed as faithfully as a fresh one, so a signature check on the finished frame would not reveal it. The test has to compare the stored value with `kNow` and also look at the key order. Verification is useful next to those comparisons, since it shows that the replacement happened before signing.

So I want a separate test for replaced ids and times, placed in front of `OwnSignatureIsKept`. Its request starts with `timestamp` 1234, then has the type `MESSAGE_SEND`, a `node_id` of `MOX-DE-1111-2222` and a body. The finished frame must have `timestamp` equal to `kNow` and `node_id` equal to `kCitizen`. Its keys must run `timestamp`, `node_id`, `body`, `op`, `nonce`, `signature`. If the envelope erased a key and appended it again, the values would be right but the order would not, and the check would fail.

The same request should also go through with an empty signer. Replacing the id and the time does not depend on whether a signature can be made, and it would be easy to tie the two together by accident. Here I compare the whole compact text, because that fixes the order and the values at once. It also shows that no `nonce` or `signature` appears.

`OwnSignatureIsKept` itself needs two additions. The sign-in answer is checked for its time, signature and code, but only the presence of `nonce` is pinned, through the key list, and not its value. Its signer comes from the same `Identity` as the registration's, so the number has to be 2. An envelope that reused a number for a frame with its own signature would pass today and fail with that check.

The second addition is an answer that brings both a nonce and a signature. With `nonce` set to `n-1` and `signature` set to `own`, the result must hold 3 and `own`, with both keys still at the front. This combination is where the rule that overwrites and the rule that keeps meet in one frame. The answer has no time of its own, so it also has to receive `kNow`, which agrees with the existing answer.

For transfers, the existing checks end with a changed `tx_nonce` and a changed amount, both refused. What they do not say is why `tx_nonce` has to exist at all. Known to me from the contract of `verifyTransferSignature()`, the form with a restored nonce applies only when `tx_nonce` is present. A transfer that had its own nonce but no copy therefore cannot be verified once the number 43 has replaced the text `tx-8f2c`.

A bare refusal would be weak evidence there, because a broken signature would be refused too. I therefore rebuild the signed state by hand: remove `signature`, put `tx-8f2c` back in the place of 43, and form the signed text with the number 43. `ed25519Verify()` must accept that text. Together the two checks show that the signature is sound, that it covers the request's own nonce, and that the missing copy is the only reason for the refusal.

The enrolment case needs one more frame. A request may already name the provisional id in `node_id`, and the present check only shows that the verifier does not strip that id by itself. The new frame starts with `node_id` holding the full provisional id. After completion the key must still come first, its value must be empty text, and the frame must verify under the empty id. If the full id remained in the frame, the comparison with the empty text would fail.

`signFrame()` has its own rule about time: it uses the frame's integer `timestamp` and otherwise the time passed in. I want the second half of that pinned with two frames, one without any timestamp and one whose timestamp is the text `1234`. For both, the expected text is built with `kNow + 5` and an empty type part. The text value still belongs to the digest, because `frameDigest()` runs over the whole frame, but it must not be taken as the signed time.

The test of unsignable frames builds a `BALANCE_QUERY` that has no signature of its own. I add a registration with its own time and proof to the same loop, so it meets each of the signers there. The expected text keeps 1234 and `own-proof`, appends an empty `node_id` and has no `nonce`. The comment above that test says that such a frame carries neither nonce nor signature, which is no longer true of every frame in it. It should say that the envelope adds neither.

I considered extending the existing frames instead, for example by giving the sign-in answer a nonce or the first transfer a different shape. That would save some lines, but it would replace cases that are worth keeping and blur what each one proves. Separate frames leave the present checks as they are, and a failure then points to one rule. I also leave out a request that brings its own nonce and meets a signer that fails, because the contract does not spell out that result and a test should not invent it.

No header has to change, and the additions need no new include, since they use only helpers and functions that these tests already call. The order of the frames within a test does matter, because `Identity` counts across them. For that reason each new frame comes after the existing ones, and the expected numbers continue from there. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -119,6 +119,21 @@
                                     crypto::asBytes(*crypto::fromHex(result->signature))));
   // A key of the wrong length yields an empty result, not an exception.
   EXPECT_FALSE(signFrame(frame, kCitizen, 7, crypto::asBytes(std::string_view("short")), kNow));
+
+  // A frame without an integer timestamp is signed under the time passed in. A text timestamp
+  // still counts for the digest, but not as the signed time.
+  const Json untimed[] = {
+      {{"b", 2}},
+      {{"b", 2}, {"timestamp", "1234"}},
+  };
+  for (const auto& state : untimed) {
+    const std::string text = signedText(kCitizen, 8, kNow + 5, "", frameDigest(state));
+    auto fallback = signFrame(state, kCitizen, 8, crypto::asBytes(id.seed), kNow + 5);
+    ASSERT_TRUE(fallback) << json::compact(state);
+    EXPECT_TRUE(crypto::ed25519Verify(crypto::asBytes(id.publicKey), crypto::asBytes(text),
+                                      crypto::asBytes(*crypto::fromHex(fallback->signature))))
+        << json::compact(state);
+  }
 }
 
 // Signs one frame, confirms that it verifies, then alters one thing at a time. Each altered frame
@@ -189,6 +204,15 @@
   // The verifier takes the id as given and does not strip it, so the caller has to pass the one
   // from the frame.
   EXPECT_FALSE(verifyFrameSignature(frame, provisional, crypto::asBytes(id.publicKey)));
+
+  // A request that already names the provisional id gets the empty text in the same place.
+  Json named = {{"node_id", provisional}, {"type", "ENROLLMENT_REGISTER"}};
+  completeEnvelope(named, provisional, kNow, [&](const Json& state) {
+    return signFrame(state, provisional, 2, crypto::asBytes(id.seed), kNow);
+  });
+  EXPECT_EQ(keysOf(named).front(), "node_id");
+  EXPECT_EQ(named["node_id"], "");
+  EXPECT_TRUE(verifyFrameSignature(named, "", crypto::asBytes(id.publicKey)));
 }
 
 // A type can survive for two reasons: the frame already had an op, or the operation has no code.
@@ -241,6 +265,20 @@
   Json otherAmount = transfer;
   otherAmount["amount_seeds"] = 25000;
   EXPECT_FALSE(verifyTransferSignature(otherAmount, kCitizen, key));
+
+  // Without a copy in tx_nonce the overwritten text is lost to the verifier.
+  Json lone = {{"type", "MOX_TRANSFER"}, {"nonce", "tx-8f2c"}, {"amount_seeds", 2500}};
+  completeEnvelope(lone, kCitizen, kNow, id.signer());
+  EXPECT_EQ(lone["nonce"], 43);
+  EXPECT_FALSE(verifyTransferSignature(lone, kCitizen, key));
+  // The signature itself is sound: it covers the frame with the transfer's own nonce in place.
+  Json signedState = lone;
+  signedState.erase("signature");
+  signedState["nonce"] = "tx-8f2c";
+  const std::string text = signedText(kCitizen, 43, kNow, "", frameDigest(signedState));
+  EXPECT_TRUE(crypto::ed25519Verify(
+      key, crypto::asBytes(text),
+      crypto::asBytes(*crypto::fromHex(lone["signature"].get<std::string>()))));
 }
 
 // verifyTransferSignature() has to accept the ordinary shape too, since a transfer without its own
@@ -254,6 +292,32 @@
   Json changed = transfer;
   changed["to"] = "MOX-DE-3333-4444";
   EXPECT_FALSE(verifyTransferSignature(changed, kCitizen, key));
+}
+
+// The envelope's id and time replace those a request already holds, and each key stays where the
+// request put it. Only a request that also brings its own signature may keep its time.
+TEST(Envelope, OwnIdAndTimeAreReplacedInPlace) {
+  Identity id;
+  const Json request = {{"timestamp", 1234},
+                        {"type", "MESSAGE_SEND"},
+                        {"node_id", "MOX-DE-1111-2222"},
+                        {"body", "hallo"}};
+  Json frame = request;
+  completeEnvelope(frame, kCitizen, kNow, id.signer());
+  EXPECT_EQ(keysOf(frame), (std::vector<std::string>{"timestamp", "node_id", "body", "op", "nonce",
+                                                     "signature"}));
+  EXPECT_EQ(frame["timestamp"], kNow);
+  EXPECT_EQ(frame["node_id"], kCitizen);
+  // Verifies only if both values were replaced before the frame was signed.
+  EXPECT_TRUE(verifyFrameSignature(frame, kCitizen, crypto::asBytes(id.publicKey)));
+
+  // The replacement does not depend on a signer.
+  Json unsignedFrame = request;
+  completeEnvelope(unsignedFrame, kCitizen, kNow, {});
+  EXPECT_EQ(json::compact(unsignedFrame), json::compact(Json{{"timestamp", kNow},
+                                                             {"node_id", kCitizen},
+                                                             {"body", "hallo"},
+                                                             {"op", code("MESSAGE_SEND")}}));
 }
 
 TEST(Envelope, OwnSignatureIsKept) {
@@ -282,10 +346,24 @@
   EXPECT_EQ(answer["timestamp"], kNow);
   EXPECT_EQ(answer["signature"], "own");
   EXPECT_EQ(answer["op"], code("MOX_LOGIN_RESPOND"));
-}
-
-// Failing to sign must not stop a frame from being sent. It then carries neither nonce nor
-// signature, so the receiver can see that it is unsigned.
+  // The counter moves on, although the envelope adds no signature of its own.
+  EXPECT_EQ(answer["nonce"], 2);
+
+  // An own nonce is overwritten in place even when the signature beside it is kept.
+  Json numbered = {{"type", "MOX_LOGIN_RESPOND"},
+                   {"nonce", "n-1"},
+                   {"signature", "own"},
+                   {"session_id", "s2"}};
+  completeEnvelope(numbered, kCitizen, kNow, id.signer());
+  EXPECT_EQ(keysOf(numbered), (std::vector<std::string>{"nonce", "signature", "session_id",
+                                                        "node_id", "timestamp", "op"}));
+  EXPECT_EQ(numbered["nonce"], 3);
+  EXPECT_EQ(numbered["signature"], "own");
+  EXPECT_EQ(numbered["timestamp"], kNow);
+}
+
+// Failing to sign must not stop a frame from being sent. The envelope then adds neither nonce nor
+// signature; a signature that the request brought itself stays.
 TEST(Envelope, UnsignableFrameGoesOutUnsignedWithEmptyProvisionalId) {
   // Three ways to have no signature: no signer at all, one that returns nothing and one that
   // throws. The exception must not leave completeEnvelope().
@@ -302,6 +380,14 @@
     EXPECT_EQ(
         json::compact(frame),
         json::compact(Json{{"node_id", ""}, {"timestamp", kNow}, {"op", code("BALANCE_QUERY")}}));
+
+    // A request's own proof and time survive, and no nonce appears beside them.
+    Json proven = {{"type", "PLATFORM_REGISTER"}, {"timestamp", 1234}, {"signature", "own-proof"}};
+    completeEnvelope(proven, "PV-2026-3FA91C", kNow, signer);
+    EXPECT_EQ(json::compact(proven), json::compact(Json{{"type", "PLATFORM_REGISTER"},
+                                                        {"timestamp", 1234},
+                                                        {"signature", "own-proof"},
+                                                        {"node_id", ""}}));
   }
   EXPECT_EQ(stripAppId("PV-2026-3FA91C"), "");
   EXPECT_EQ(stripAppId(kCitizen), kCitizen);
